The confirmation popup can hide its buttons and bring OK back on its own, but no test slot is devoted to that. The checks on button visibility in `countDown` come only once the countdown has been driven, so a popup that opens with its buttons showing could go unnoticed. We want tests that say which buttons are visible on a plain confirmation, by default and after hiding and restoring OK, before or while it is open, and that it still closes with the right result. `countDown` should also confirm that no button shows when its popup opens.

The two slots divide the work as the comment at the top of the file says: `confirm` checks size, line positions, colours and the three ways to close, while `countDown` drives ticks, `showDone` and `showFailed` and then checks labels, buttons and the timer interval. Button visibility therefore belongs to `countDown` alone. However, `hideButtons` and `showOkButton` are public methods of `QVexmarConfirmAction`, and `QVexmarCountDownPopup` merely inherits them. An opener can use them on a plain confirmation, and there is no slot for that case.

The checks in `countDown` also come late. `okButton->isVisible()` is compared with `!end.isEmpty()`, and `cancelButton` is required to be invisible, but both happen after the calls named in `end` have been made. Directly after `open`, the slot looks only at `line1Label`. Suppose the popup opened with both buttons showing and `showDone` then hid Cancel. With `end` equal to "done", the present lines would see OK visible and Cancel invisible, and they would pass. The user would have had two buttons on screen during the whole operation.

To close both gaps I want one way of stating which buttons are visible. A small static function, `visibleButtons`, takes a `const QVexmarConfirmAction *` and returns the names joined by a space: "Cancel OK", "Cancel", "OK" or an empty string. It accepts both popup types, because the countdown popup derives from the confirmation. One string also makes a failure easier to read, since the message shows the full set of buttons and not just a true that should be false.

I considered adding a column to `confirm` and decided against it. That slot already combines line numbers, heights, positions and the way of closing, and each of its rows would need a value that has nothing to do with its subject. It also clicks OK or Cancel to close, which makes little sense when the row has hidden them. A separate slot, `confirmButtons`, keeps the rows short and needs only a title on its popup.

The rows of `confirmButtons` have three values: whether the calls are made on a popup that is already open, the calls themselves, and the buttons expected afterwards. The calls are a string of words, "hide" for `hideButtons` and "ok" for `showOkButton`, split on spaces in the order they are made. For example, "hide ok" on an open popup should give "OK", and "hide ok hide" should give an empty string. An empty string of calls makes no call at all and should give "Cancel OK", which records the default.

The moment of the call matters because Qt treats a child differently before and after its window is shown. A child that is hidden explicitly beforehand must stay hidden when the parent appears, and one that is shown again beforehand must appear with it. On an open popup the effect has to be immediate. For this reason both the hiding and the return of OK have a row before opening and a row while open. The comparison always runs after the popup is open, because `isVisible` is false for any child of a window not yet shown.

Each row also has to end properly. Where the expected string contains "OK", the test clicks `okButton` and expects a single report of 0. Otherwise it calls `close` and expects 1, because the popup base starts `cancelled` at 1 and only an accepting action sets it to 0. After that the `QPointer` must become null, the same ending `confirm` requires. This shows that an OK button brought back still accepts, and that a popup without buttons can still be dismissed and deletes itself.

One case stays out on purpose: `showOkButton` without an earlier `hideButtons`. Nothing in the declaration says whether Cancel should then stay or go, so a row for it would fix behaviour that nobody has promised.

In `countDown`, I compare `visibleButtons` with an empty string directly after `open`. The slot probably calls `hideButtons` before that point, since it expects Cancel to be invisible at the end even in rows where `end` is empty; I still have to check that. The two later checks become one comparison of equal strength. An empty `end` expects an empty string, so both buttons must be invisible, and any other `end` expects "OK", so OK must be visible and Cancel must not. In the faulty example above, the first comparison would see "Cancel OK" and fail before any tick is made.

The rest is small. The new slot and its data slot need declarations under `private slots`, between those of `confirm` and `countDown`, so that Qt Test finds them. The comment at the top lists what each slot does, so it has to mention `confirmButtons` as well. The popup classes themselves need no change, because the tests use only members they already offer.

@@ -4,8 +4,9 @@
  * test and cleanup deletes it; open places a built popup over it and waits until it is exposed.
  * Each popup is configured, then setupUi is called, then it is opened, and the popupClosed slot
  * reads its cancelled state while the popup still exists. confirm checks size, line positions,
- * colours and the three ways to close; countDown drives ticks, showDone and showFailed, then
- * checks labels, buttons and the timer interval.
+ * colours and the three ways to close; confirmButtons hides the buttons and brings OK back, before
+ * opening or while open, and checks which are visible; countDown drives ticks, showDone and
+ * showFailed, then checks labels, buttons and the timer interval.
  */
 #include "tests/pixeltesting.h"
 #include "widgets/vexmarbutton.h"
@@ -28,6 +29,8 @@
 
     void confirm_data();
     void confirm();
+    void confirmButtons_data();
+    void confirmButtons();
     void countDown_data();
     void countDown();
 
@@ -155,6 +158,60 @@
     QTRY_VERIFY(popup.isNull());
 }
 
+// The names of the visible buttons: "Cancel OK" when both are, empty when none is.
+static QString visibleButtons(const QVexmarConfirmAction *popup)
+{
+    QStringList names;
+    if (popup->cancelButton->isVisible())
+        names << QStringLiteral("Cancel");
+    if (popup->okButton->isVisible())
+        names << QStringLiteral("OK");
+    return names.join(QLatin1Char(' '));
+}
+
+void TestVexmarConfirm::confirmButtons_data()
+{
+    QTest::addColumn<bool>("opened"); // the calls are made while the popup is open, else before
+    QTest::addColumn<QString>("calls"); // "hide" and "ok" (showOkButton) in the order called
+    QTest::addColumn<QString>("buttons"); // visible once the popup is open and the calls are made
+
+    dataRow("both by default", false, "", "Cancel OK");
+    dataRow("hidden before opening", false, "hide", "");
+    dataRow("hidden while open", true, "hide", "");
+    dataRow("OK back before opening", false, "hide ok", "OK");
+    dataRow("OK back while open", true, "hide ok", "OK");
+    dataRow("hidden again", true, "hide ok hide", "");
+}
+
+void TestVexmarConfirm::confirmButtons()
+{
+    QFETCH(bool, opened);
+    QFETCH(QString, calls);
+    QFETCH(QString, buttons);
+
+    QPointer<QVexmarConfirmAction> popup = new QVexmarConfirmAction(m_opener);
+    popup->setTitle(QStringLiteral("Please confirm"));
+    popup->setupUi();
+    QList<int> reports;
+    connect(popup.data(), &QVexmarPopup::popupClosed, this, [&] { reports << popup->isCancelled(); });
+    if (opened)
+        open(popup.data());
+    for (const QString &call : calls.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        call == QLatin1String("hide") ? popup->hideButtons() : popup->showOkButton();
+    if (!opened)
+        open(popup.data());
+    QCOMPARE(visibleButtons(popup), buttons);
+
+    // A visible OK still accepts; without it the popup can only be dismissed.
+    const bool accept = buttons.contains(QLatin1String("OK"));
+    if (accept)
+        QTest::mouseClick(popup->okButton, Qt::LeftButton);
+    else
+        popup->close();
+    QTRY_COMPARE(reports, QList<int> {accept ? 0 : 1});
+    QTRY_VERIFY(popup.isNull());
+}
+
 void TestVexmarConfirm::countDown_data()
 {
     QTest::addColumn<bool>("line1");
@@ -206,6 +263,7 @@
     QList<int> reports;
     connect(popup.data(), &QVexmarPopup::popupClosed, this, [&] { reports << popup->isCancelled(); });
     open(popup.data());
+    QCOMPARE(visibleButtons(popup), QString());
     QCOMPARE(popup->line1Label != nullptr, line1);
     if (line1)
         QCOMPARE(popup->line1Label->text(), QStringLiteral("Waiting: "));
@@ -233,8 +291,7 @@
     texts.sort();
     shown.sort();
     QCOMPARE(shown, texts);
-    QCOMPARE(popup->okButton->isVisible(), !end.isEmpty());
-    QVERIFY(!popup->cancelButton->isVisible());
+    QCOMPARE(visibleButtons(popup), end.isEmpty() ? QString() : QStringLiteral("OK"));
     // Ticks of a second while counting; after "Done" the three seconds to the automatic close.
     const int interval = end.endsWith(QLatin1String("done")) ? 3000 : end.isEmpty() ? 1000 : 0;
     // A missing or stopped timer counts as 0.
